When a document cannot be saved or shown, the program gives the user one short sentence, and nothing records the details. If the documents folder cannot be created, nothing says which folder was tried or what is in the way. A failed rename loses the system's reason, a missing folder hides the caller's own error, and temporary files are removed, or stay behind, silently. Please have these failures, abandoned documents and a refused opening leave diagnostic messages in the application log, with paths and reasons. Ordinary path choices and saves should be traceable on demand. Results and user-facing texts must stay as they are.

The code that saves documents deals with failures correctly but discards what it knows about them. `documentsFolder()` returns an empty string when `mkpath()` fails, `commit()` reduces each of its own failures to a short Russian phrase, and `present()` tells the user that the desktop could not open the file. Those texts suit the user, but they are not enough for whoever has to find out why a machine cannot save its reports. None of these places writes to a log.

The folder is the clearest case. Its path comes from one of three sources: the folder given to `setDocumentsFolder()`, the user's documents location, or the home folder when there is no documents location. When `mkpath()` returns false, the function returns `{}`, so neither the path nor its source survives. `mkpath()` itself reports only a bool, so logging its result alone would add little.

I therefore want the message to name the nearest entry that does exist on the way to the folder, and to say what that entry is. The usual obstacles are an ordinary file where a folder should be and a parent folder without write permission, and both show up in such a description. The search goes upwards from the absolute path and stops at the first entry that exists or is a link. It also stops when the parent path is no shorter than the current one, so it ends at the root on any platform.

Take the folder `/tmp/t/file/Ruvidadi`, where `/tmp/t/file` is an ordinary file of 3 bytes. Today `documentsFolder()` returns an empty string and nothing else happens. With the new lines it still returns an empty string, but a warning names `/tmp/t/file/Ruvidadi`, says that the folder was set with `setDocumentsFolder()`, and gives `/tmp/t/file` as the nearest existing entry, described as "a file of 3 bytes". That is enough to solve the problem without a debugger.

In `commit()`, a missing folder replaces whatever error the caller passed. The PDF printer passes "PDF не записан" when printing did not begin or failed, and in that situation its message disappears. The replacement is sensible for the user, because the folder is the more basic reason, so I leave it alone. The warning in that branch carries `writeError`, which may be an empty string when the caller had nothing to report.

The rename currently goes through the static `QFile::rename`, which gives back only a bool. The member function does the same work on a `QFile` object and leaves the reason in `errorString()`, so I switch to that. It refuses an existing target just as the static one does, which matters because an existing document must never be replaced.

Suppose the temporary file is complete with 2048 bytes, but another program has created a file of 10 bytes at `path_` in the meantime. Both the present and the new lines return a failed delivery with the error "файл не удалось переименовать" and keep the other file. The new lines also log the reason Qt gives, together with the target's description, "a file of 10 bytes". A second warning then gives the document's path, the error and the temporary file as "a file of 2048 bytes", so it is clear that the writing itself went well.

The order matters here. The temporary file is removed on failure, so its description has to be taken before the removal. A size of zero, a partial size and a missing file point to different faults in the writing function, and this is the last moment at which they can be told apart.

Removal gets a small helper because the constructor, the destructor and `commit()` all need it, and all three ignore the result of `QFile::remove` today. False is normal when there is nothing to remove, as in the constructor for a fresh name. The helper therefore attempts the removal first and warns only if an entry is still there afterwards. Testing for existence first would be a mistake, since `exists()` follows links and would skip a link without a target, which the present call does remove.

The constructor uses the helper's result to mention a leftover that it has cleared. The destructor gets a warning of its own, because reaching it without `commit()` means that the document was abandoned, for instance after an exception in the writing function. It names the document and describes the temporary file before deleting it. When `temporary_` is empty there is nothing to clean up and nothing to say, so the destructor returns at once.

In `present()`, the opener answers only true or false, and false covers both a missing file and a session without a display. The warning describes the saved file at that moment, so "missing" is distinguishable from an existing file that the desktop would not take. The message to the user keeps its wording, buttons and icon, and `delivery.opened` is set as before. I add nothing for the failed kind, because a failure that comes out of `commit()` has already been logged with more detail than `present()` has.

I considered putting these details into `Delivery::error` instead. That text goes straight into the message box after "Документ не создан: ", so system messages and paths would land in front of the user, and anything that compares the text would break. Qt's logging categories suit this better: the program already depends on Qt, and an administrator can filter the category by rule. I set its threshold at `QtInfoMsg`, so the debug messages for chosen paths, taken names and completed saves stay off until a rule turns them on.

The messages contain full paths, and the document title is part of the file name. For a local application log this is probably acceptable, and without the path the messages would be of little use. The fixed wording is in English because it is meant for maintainers, while `error` is included in Russian exactly as the user sees it, so that a screenshot can be matched with a log entry.

A test can install a Qt message handler and collect the output. It should pin down that a folder below an ordinary file yields a warning naming that file, that a rename onto an existing target logs a reason and leaves the target's content alone, and that a caller's error is still in the log when there is no folder. It should also check that a successful save produces no warning, and that a `PendingDocument` destroyed without `commit()` logs its path and leaves no temporary file. The returned `Delivery` values should be compared in the same tests, since they must not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace office
@@ -20,6 +21,51 @@
 
 namespace
 {
+
+// Warnings and notes are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(logDocuments, "ruvidadi.office.documents", QtInfoMsg)
+
+// What stands at a path, in words for the log.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link without a target") : QStringLiteral("missing");
+    if (info.isDir())
+        return info.isWritable() ? QStringLiteral("a writable folder")
+                                 : QStringLiteral("a folder without write permission");
+    if (!info.isFile())
+        return QStringLiteral("neither a file nor a folder");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// The folder itself or the closest entry above it that exists. mkpath() gives no reason for a
+// failure, and this entry usually shows it: a file in the way, or a folder that is not writable.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // At the root the parent is the root again.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// True when a file was removed. A file that was not there is no trouble; one that cannot be
+// removed is logged.
+bool removeTemporary(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        qCWarning(logDocuments) << "temporary file" << path << "stays behind:" << file.errorString();
+    return false;
+}
 
 QString& overrideFolder()
 {
@@ -52,16 +98,24 @@
 QString documentsFolder()
 {
     QString folder = overrideFolder();
+    const char* origin = "(set with setDocumentsFolder)";
     if (folder.isEmpty()) {
+        origin = "(in the documents location)";
         QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (base.isEmpty())
+        if (base.isEmpty()) {
+            origin = "(in the home folder, no documents location)";
             base = QDir::homePath();
+        }
         folder = QDir(base).filePath(QStringLiteral("Ruvidadi"));
     }
     // mkpath() also succeeds when the folder already exists, so this runs on every call and
     // restores a folder deleted meanwhile.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QString nearest = nearestExisting(folder);
+        qCWarning(logDocuments) << "cannot create the documents folder" << folder << origin
+                                << "- nearest existing entry:" << nearest << "is" << describeEntry(nearest);
         return {};
+    }
     return QFileInfo(folder).absoluteFilePath();
 }
 
@@ -84,8 +138,11 @@
         const QString path = dir.filePath(name);
         // exists() follows links and is false for a link whose target is gone, so links are tested
         // separately.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            qCDebug(logDocuments) << "chose" << path << "for the title" << title;
             return path;
+        }
+        qCDebug(logDocuments) << "name taken:" << path << "is" << describeEntry(path);
     }
 }
 
@@ -98,14 +155,18 @@
     // The same folder keeps the renaming within one directory. "A.odt" is written as
     // ".A.odt.part", and a leftover of that name is removed first.
     temporary_ = target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".part"));
-    QFile::remove(temporary_);
+    if (removeTemporary(temporary_))
+        qCInfo(logDocuments) << "removed a leftover temporary file" << temporary_;
 }
 
 // Cleans up when commit() was never reached, for instance because the writing function threw.
 PendingDocument::~PendingDocument()
 {
-    if (!done_ && !temporary_.isEmpty())
-        QFile::remove(temporary_);
+    if (done_ || temporary_.isEmpty())
+        return;
+    qCWarning(logDocuments) << "document" << path_ << "abandoned without commit(); temporary file:"
+                            << describeEntry(temporary_);
+    removeTemporary(temporary_);
 }
 
 Delivery PendingDocument::commit(const QString& writeError)
@@ -115,21 +176,34 @@
     // destructor has nothing to do.
     done_ = true;
     QString error = writeError;
-    // A missing folder replaces the caller's error. After that the first reason found is kept, and
-    // the later steps are skipped.
-    if (path_.isEmpty())
+    // A missing folder replaces the caller's error, which then stands only in the log. After that
+    // the first reason found is kept, and the later steps are skipped.
+    if (path_.isEmpty()) {
         error = QStringLiteral("нет папки документов");
-    else if (error.isEmpty() && !QFileInfo(temporary_).isFile())
+        qCWarning(logDocuments) << "document not saved, no documents folder; error of the caller:" << writeError;
+    } else if (error.isEmpty() && !QFileInfo(temporary_).isFile()) {
         error = QStringLiteral("файл не создан");
-    // QFile::rename refuses an existing target, so a file that appeared meanwhile is kept.
-    if (error.isEmpty() && !QFile::rename(temporary_, path_))
-        error = QStringLiteral("файл не удалось переименовать");
+    }
+    if (error.isEmpty()) {
+        // QFile::rename refuses an existing target, so a file that appeared meanwhile is kept.
+        QFile file(temporary_);
+        if (!file.rename(path_)) {
+            error = QStringLiteral("файл не удалось переименовать");
+            qCWarning(logDocuments) << "cannot rename" << temporary_ << "-" << file.errorString()
+                                    << "- the target is" << describeEntry(path_);
+        }
+    }
     if (!error.isEmpty()) {
-        if (!temporary_.isEmpty())
-            QFile::remove(temporary_);
+        if (!temporary_.isEmpty()) {
+            // Described before the removal: its size tells how far the writing came.
+            qCWarning(logDocuments) << "document" << path_ << "not saved:" << error
+                                    << "- temporary file:" << describeEntry(temporary_);
+            removeTemporary(temporary_);
+        }
         d.error = error;
         return d;
     }
+    qCDebug(logDocuments) << "saved" << path_ << "as" << describeEntry(path_);
     d.kind = Delivery::Kind::Saved;
     d.path = path_;
     return d;
@@ -158,11 +232,16 @@
         // A failure to open leaves the delivery Saved, since the file exists; only opened tells
         // the difference.
         delivery.opened = ui::opener().open(delivery.path);
-        if (!delivery.opened)
+        if (!delivery.opened) {
+            // The opener gives no reason; the state of the file at least tells a vanished one from
+            // one that the desktop did not take.
+            qCWarning(logDocuments) << "the desktop did not open" << delivery.path << "which is"
+                                    << describeEntry(delivery.path);
             ui::prompt().message(QStringLiteral("Документ сохранён в файле\n") +
                                      QDir::toNativeSeparators(delivery.path) +
                                      QStringLiteral("\nОткрыть его программой рабочего стола не удалось."),
                                  ui::Buttons::Ok, ui::Icon::Information);
+        }
         return;
     }
 }
